Text that contains a character reference or a carriage return is decoded by appending its ordinary characters to the output string one at a time, which is slow for long strings with a single `&amp;`. Make decoding such text cheaper, with the handler receiving exactly the same text as before.

When `text()` cannot hand the input straight to the handler, it copies the part before `p` into `decoded_` in one go, but from there on it works byte by byte. Each ordinary ASCII character passes all the comparisons down to the last `else`, where `decoded_ += char(c)` does a capacity check and writes a terminator for one byte. UTF-8 sequences get an `append` each. One early `&amp;` is therefore enough to put the whole remainder of a long string on this path.

Only two things change bytes here: a reference and a carriage return. Everything else that is accepted is copied as it stands, so I keep a pointer `run` to the first input byte not yet copied and append the stretch up to `p` only when one of those two turns up, and once more after the loop. Bytes of class `Plain` are skipped at the top of the loop, as they match none of the special branches. I considered gathering only runs of `Plain` bytes, but that would still break the copy at each tab, line feed, `]` and non-ASCII character, although those are unchanged too.

For `a&amp;b`, the present code assigns `a`, lets `reference()` append `&`, then appends `b` through the `else` branch. The new code appends `a` on meeting the `&`, then the reference, and appends `b` after the loop; both give `a&b`. For `x`, CR, LF, `y`, both give `x`, LF, `y`, because `run` restarts after the two bytes of the line end.

The stretch has to be flushed before `reference()` writes to `decoded_`, and `run` has to be set after `p` has moved, otherwise text would be reordered or repeated. Texts ending in a reference leave an empty last stretch, which is harmless. The checks for control characters, `]]>` and malformed UTF-8 still return false before anything reaches the handler. Tests should pin down adjacent references, a reference at either end, a lone CR, and non-ASCII characters, tabs and a single `]` after a reference.

@@ -540,19 +540,28 @@
         events_.text(begin, std::size_t(end - begin));
         return true;
     }
-    // The part already checked is copied in one go and decoding continues from p: "a&amp;b" starts
-    // with "a" and ends as "a&b".
-    decoded_.assign(begin, std::size_t(p - begin));
+    // Only references and CRs change; the stretches between them are copied in one go each, and
+    // decoding continues from p: "a&amp;b" starts with "a" and ends as "a&b".
+    decoded_.clear();
+    const char *run = begin; // the first byte not yet copied to decoded_
     while (p < end) {
+        if (is(*p, Plain)) {
+            ++p;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '&') {
+            decoded_.append(run, std::size_t(p - run));
             if (!reference(p, end, decoded_))
                 return false;
+            run = p;
         } else if (c == '\r') {
+            decoded_.append(run, std::size_t(p - run));
             decoded_ += '\n';
             // CR LF counts as one line end and a lone CR as another. A CR written as &#13; takes
             // the branch above and stays a CR.
             p += end - p >= 2 && p[1] == '\n' ? 2 : 1;
+            run = p;
         } else if (c < 0x20 && c != '\t' && c != '\n') {
             return false;
         } else if (c == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>') {
@@ -562,13 +571,12 @@
                                                reinterpret_cast<const unsigned char *>(end));
             if (!len)
                 return false;
-            decoded_.append(p, len);
             p += len;
         } else {
-            decoded_ += char(c);
             ++p;
         }
     }
+    decoded_.append(run, std::size_t(end - run));
     // decoded_ is filled again by later texts, so these bytes are good only for the duration of
     // the call.
     events_.text(decoded_.data(), decoded_.size());
